The computer battle tests take over both party members at once, so they show only that a fully taken-over party never waits for orders. Nothing here covers a split party, where the computer plays one member and the player keeps the other. If taking over one member silently took the whole party from the player, these battles would still pass. Please cover that situation with either member as the one taken over: the computer should decide for that member and for the foes, and the remaining member should still wait for the player's orders. The existing seeded battles must keep their checks.

The seeded battle test puts `kCondControlled` on members 0 and 1 together, then counts the frames in which `CombatState` is `kStatePlayerTurn` and `CombatAction.playerControlled` is set. It expects that count to be zero. This is the right check for a party that is entirely taken over, but it describes only one end of the behaviour: nobody waits, because nobody is left to the player.

The gap is the distinction between members. Suppose the turn cycle treated the condition on one member as a reason to play the whole party. In the present battles both members carry the condition anyway, so the count stays at zero and the test passes. The reverse fault, where the condition only works when the whole party has it, also passes. Only a battle in which the two members differ can expose either fault.

The new case needs the same things from a battle as the old one: run the frames, notice who waits for orders and count the rounds. The loop that does this sits inside the existing test, so I move it into `FightThreeRounds`, which returns a small `BattleTally`. A second copy of the loop would be shorter to write today. However, the round count depends on `CurrentTurnIndex` dropping below its last value, and I do not want that detail maintained twice.

One thing in the loop has to change for a split party. The present loop only counts a waiting member and never ends its turn, which is harmless while the expected count is zero. With a real player's member the battle would sit in `kStatePlayerTurn` until the 3000 frames run out. The shared loop therefore notes the fighter and sets `CombatState` to `kStateNextFighter`, which is what the fixture's `Frame` does in place of the end-turn key.

The tally keeps the waiting fighters as a set of creature ids rather than a number. For the old battles the check becomes that the set is empty, which is just as strict as a count of zero, because the first waiting frame already inserts an id. For the split party the set says more than a count would: it must hold exactly the member left to the player, so a foe or the wrong member waiting for orders also fails.

The set of fighters whose action was handed over also needs care. The present condition accepts either `kStateActionUnderWay` or `kStatePlayerTurn`, the latter because a computer fighter's escape or reload can pass through that state. With a player's member in the battle, the plain `kStatePlayerTurn` test would record that member as if the computer had acted for it. I accept that state only when `playerControlled` is clear. The old battles still have to show every one of the four fighters in this set, and they still fail if anyone waits for orders.

For the split party I do not use that set to prove who the computer plays. A computer fighter may decide to wait or end its turn without handing over an action, and then its absence from the set would say nothing about control. `ComputerDecisionObserver` is called just before and just after each decision of a computer-controlled fighter, so inserting `CurrentFighter()` on the call before it answers the actual question. It is a plain function pointer, so the lambda cannot capture anything and the set is a static local, cleared for each battle. I install the observer after `StartCombat` succeeds and set it back to null straight after the rounds, so a failed start leaves nothing behind for another test.

Take the battle in which member 0 is taken over. The present lines have no such battle; with both members taken over they see zero waiting frames, whether or not the condition is read per member. In the new battle the waiting set must be {1}, and the set of decided fighters must be {0, 601, 602}, where 601 and 602 are `kFoeA` and `kFoeB`. If the condition spread to the whole party, the waiting set would be empty and member 1 would appear among the decided fighters, so both checks would fail. The second battle swaps the members and expects {0} waiting and {1, 601, 602} decided, which guards against a rule that looks only at the leader.

The battle also has to last long enough for everyone to get a turn. The player's member never fights back, so an ordinary party could lose someone or end the battle before three rounds are over. I give all four creatures 1000 hit points, as the archer and refusal tests already do for the party member. Who wins is irrelevant here, so this takes nothing away from the case.

I leave the limit of 200 frames per turn in the fully computer-played battles, where it already stands, and do not repeat it for the split party. A turn that never ends there would keep the battle from reaching three rounds within 3000 frames, so the round check already catches it. Using one seed is enough as well, because the question is who controls a turn and not how the dice fall.

What remains is small. The comment at the head of the file speaks of computer fighters on both sides, so it needs a sentence about the member left to the player. The file now names the observer directly, so it includes `combat/turns/combat_cycle.h` itself. The old battles keep their seeds, their round and stall limits, and the messages on those checks.

@@ -1,17 +1,53 @@
 // Seeded battles fought by computer fighters on both sides: every turn is
-// decided and handed on, round after round.
+// decided and handed on, round after round. A party member left to the player
+// waits for orders in its turns instead.
 #include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
 
 #include "battle_fixture.h"
+#include "combat/turns/combat_cycle.h"
 #include "combat/turns/computer_decision.h"
 #include "creatures/create_creature.h"
 #include "rules/conditions.h"
 #include "rules/record_words.h"
 
 namespace {
+
+// What the frames of a battle showed.
+struct BattleTally {
+  std::set<int> acted;   // fighters whose action the computer handed on
+  std::set<int> waited;  // fighters that waited for the player's orders
+  int rounds = 0;
+  int longest = 0;  // frames of the longest turn
+};
+
+// Runs the battle under way for three rounds; a fighter that waits for the
+// player's orders is noted and its turn ended, as the end-turn key does.
+BattleTally FightThreeRounds() {
+  BattleTally tally;
+  int last = -2, framesInTurn = 0;
+  for (int frame = 0; frame < 3000 && InCombat == 1 && tally.rounds < 3; ++frame) {
+    if (CombatState == kStatePlayerTurn && CombatAction.playerControlled) {
+      tally.waited.insert(CurrentFighter());
+      CombatState = kStateNextFighter;
+    }
+    mapfixture::StepCamera();
+    CombatCycle();
+    // An action handed to the executor (or a computer's escape or reload).
+    if (CombatState == kStateActionUnderWay || (CombatState == kStatePlayerTurn && !CombatAction.playerControlled))
+      tally.acted.insert(CurrentFighter());
+    ExecuteCombatAction();
+    if (CurrentTurnIndex != last) {
+      if (CurrentTurnIndex < last) ++tally.rounds;
+      last = CurrentTurnIndex;
+      framesInTurn = 0;
+    }
+    tally.longest = std::max(tally.longest, ++framesInTurn);
+  }
+  return tally;
+}
 
 TEST_F(BattleTest, BothSidesDecideEveryTurnAndNoTurnStalls) {
   int battlesWithBlows = 0;
@@ -21,30 +57,39 @@
     // The party members are taken over: the computer plays them too.
     for (int m : {0, 1}) AddCondition(m, kCondControlled, 1000, 0, 0, 0);
     ASSERT_EQ(StartCombat(0), 1);
-    std::set<int> decided;
-    int rounds = 0, last = -2, framesInTurn = 0, longest = 0, playerTurns = 0;
-    for (int frame = 0; frame < 3000 && InCombat == 1 && rounds < 3; ++frame) {
-      if (CombatState == kStatePlayerTurn && CombatAction.playerControlled) ++playerTurns;
-      mapfixture::StepCamera();
-      CombatCycle();
-      // An action handed to the executor (or a computer's escape or reload).
-      if (CombatState == kStateActionUnderWay || CombatState == kStatePlayerTurn) decided.insert(CurrentFighter());
-      ExecuteCombatAction();
-      if (CurrentTurnIndex != last) {
-        if (CurrentTurnIndex < last) ++rounds;
-        last = CurrentTurnIndex;
-        framesInTurn = 0;
-      }
-      longest = std::max(longest, ++framesInTurn);
-    }
-    EXPECT_GE(rounds, 3) << "seed " << seed;
-    EXPECT_EQ(playerTurns, 0) << "no party member waits for orders";
-    EXPECT_LT(longest, 200) << "a turn stalled, seed " << seed;
+    const BattleTally battle = FightThreeRounds();
+    EXPECT_GE(battle.rounds, 3) << "seed " << seed;
+    EXPECT_TRUE(battle.waited.empty()) << "no party member waits for orders";
+    EXPECT_LT(battle.longest, 200) << "a turn stalled, seed " << seed;
     battlesWithBlows += Log().find("\xA3 attacks \xA3") != std::string::npos ? 1 : 0;
     for (int c : {0, 1, static_cast<int>(kFoeA), static_cast<int>(kFoeB)})
-      EXPECT_TRUE(decided.count(c)) << "fighter " << c << " never decided, seed " << seed;
+      EXPECT_TRUE(battle.acted.count(c)) << "fighter " << c << " never decided, seed " << seed;
   }
   EXPECT_EQ(battlesWithBlows, 3) << "the fighters closed in and struck";
+}
+
+// One party member is taken over and the other left to the player: the
+// computer decides for the first and for the foes, the other waits for orders.
+TEST_F(BattleTest, AMemberLeftToThePlayerStillWaitsForOrders) {
+  static std::set<int> decided;  // static: the observer cannot capture
+  for (int taken : {0, 1}) {
+    Fresh();
+    MeetTwoGroups(31);
+    AddCondition(taken, kCondControlled, 1000, 0, 0, 0);
+    // Hit points enough for the battle to last.
+    for (int c : {0, 1, static_cast<int>(kFoeA), static_cast<int>(kFoeB)})
+      Creatures[c].maxHitPoints = Creatures[c].hitPoints = 1000;
+    ASSERT_EQ(StartCombat(0), 1);
+    decided.clear();
+    ComputerDecisionObserver = [](bool before) {
+      if (before) decided.insert(CurrentFighter());
+    };
+    const BattleTally battle = FightThreeRounds();
+    ComputerDecisionObserver = nullptr;
+    EXPECT_GE(battle.rounds, 3) << "member " << taken << " taken over";
+    EXPECT_EQ(battle.waited, std::set<int>{1 - taken}) << "member " << taken << " taken over";
+    EXPECT_EQ(decided, (std::set<int>{taken, kFoeA, kFoeB})) << "member " << taken << " taken over";
+  }
 }
 
 // A computer archer makes the shots its profile allows in a turn and no
